The keystroke benchmarks report one time for the whole keystroke, so a slowdown in a change handler looks the same as one in the window's repaint. Each benchmark in this file should also report how its time divides between the call into the program and the repaint after it, averaged per iteration. For that division to be right, the timed loop must start from a settled window, and its first keystroke must really change the text; today that is not guaranteed on the duct and tank screens. Profiling by the TypeOnce name pattern should cover all keystroke benchmarks, not only the R-value ones.

Every iteration here does two things in a row: it calls into the program, through `SetText` or `DrawScreenBackground`, and then it runs `ui::Application::ProcessMessages`. The benchmark library times the pair as one figure. The comment at the top of the file describes a keystroke as handler work followed by a repaint, but the output cannot say which of the two has grown. That is the gap I want to close.

Looking at the loop in `Keystrokes`, I also find a problem that would spoil any division of the time. The loop flips `second` before it types, so the first text is always B. Nothing before the loop puts A into the edit. `Edit::SetText` fires `OnChange` only when the text really changes, so if the edit already holds B, the first timed keystroke does nothing.

The duct benchmark shows how that happens. It alternates "30" and "31". With three iterations it types "31", "30", "31" and leaves "31" behind. When the function runs again, its first iteration types "31" into an edit that holds "31", and no handler runs. With `VORN_BENCH_ITERATIONS` set to 1 and several repetitions, every repetition after the first would be such an empty keystroke, and the minimum row would report it.

The same first iteration can also be too expensive. The screen is opened and its inputs are filled just before the loop, and no messages are processed in between. Whatever repainting this set-up leaves pending is then done by the first `ProcessMessages` inside the timed loop. In the total that is a small blur, but in a separate repaint figure it would be charged to the wrong place, and it would weigh most when the iteration count is low.

So the loop should begin by setting A and processing messages once, outside the timing. For the duct case the edit then holds "30" whatever the previous run left, and the first timed text "31" is a real change. With three iterations the timed texts are still "31", "30", "31", but now all three reach the handler.

For the division itself I want a small class that holds the last clock reading and two sums. One reading is taken before the call, one when it returns and one after the messages are processed, and each interval goes to its own sum. `std::chrono::steady_clock` suits this because it never runs backwards. Three readings per iteration cost very little beside work that the benchmarks report in milliseconds.

The alternative would be separate benchmarks for the handler alone and the repaint alone. I prefer not to do that. A repaint needs something that has changed, so a repaint benchmark would have to run the handler anyway and pause the timer around it. A handler benchmark without message processing would let events pile up from one iteration to the next. Measuring both shares in the same iteration keeps the real sequence and leaves the existing time as it is defined now.

The library's user counters are the natural place for the result. A counter with `kAvgIterations` is divided by the iteration count, so I can hand over the plain sums. If four iterations spent 0.008 s in the handler altogether, the counter would show 0.002 s. I report seconds rather than milliseconds because the console adds its own SI suffix to counters: 0.002 appears with an "m", whereas half a millisecond given in milliseconds would appear as "500m" and mislead the reader.

The keystroke benchmarks call the first share `handler_s`. The background benchmark types nothing, so its first share is `draw_s`. Both kinds use `repaint_s` for the second. That second share is strictly everything `ProcessMessages` does, which is the repaint and any other event the call has left, and the comments should say so.

Over repetitions the library computes its statistics for each counter separately. The smallest `handler_s` and the smallest `repaint_s` may come from different repetitions, so their sum need not equal the minimum time. That is correct behaviour, but it can surprise someone who checks the arithmetic, so it belongs in the comment at the top.

`TypeOnceRValue` needs care. It is kept out of line so that callgrind can switch its collection on with the pattern `*TypeOnce*`. That option toggles on entry to every matching function. If I passed a lambda from that function to a timing template, the lambda's symbol would contain the enclosing function's name, and entering it would switch the collection off again. I therefore use plain member calls for the readings, and I record the constraint in the comment.

The R-value loop is the same alternation as the one in `Keystrokes`, with only the typing call moved out. Once there is a shared `TypeOnce` that takes the edit, one loop can serve all the screens, and the settled start and the counters exist in one place. The profile pattern then matches the duct and tank keystrokes as well. Someone who wants a single screen can choose it with `--benchmark_filter`. `Keystrokes` keeps its signature and its answer check, so its callers stay as they are.

For the R-value screen, `RValueK` is set to 0 before the loop, and a later check requires it to be above 0. The settled start must not satisfy that check by itself. The edit already has "0.035" typed during set-up, so setting "0.035" again fires nothing, and it is the keystroke "0.036" that fills `RValueK`. A pending event could in principle recompute it during the settling `ProcessMessages`, but that is unlikely, and the check on the rows is not affected.

To check the result, I would run the duct benchmark with one fixed iteration and several repetitions, and confirm that `handler_s` stays of the same order in every repetition instead of collapsing after the first. For a single run, the two shares should add up to slightly less than the real time, since the loop's own overhead lies outside them. The benchmark names stay as they are, so saved results can still be compared by name, although runs with few iterations may shift because the first keystroke is now a proper one.

@@ -2,6 +2,12 @@
 // 1920 x 1080: the typed text reaches the change handler, which prepares the inputs (refilling
 // the lists), computes and shows the answer or redraws the whole graph, and the window
 // repaints. The R-value keystroke is a digit of the typed k in the dialog.
+//
+// Beside its time each benchmark reports where that time goes, in seconds per iteration (the
+// console writes a millisecond as "1m"): handler_s, or draw_s for the graph background, is the
+// call into the program until it returns; repaint_s is the events it left, the window's repaint
+// among them. Over repetitions each figure has its own mean, median and minimum, so the two
+// minima need not add up to the minimum of the time.
 //
 // What it leaves out: the key event's way from the keyboard through the X server, the copy of
 // the window's pixels to a server (offscreen nothing is flushed), and a cold cache (the
@@ -9,6 +15,7 @@
 // path, a real key press to the last pixel on an X server, is build/bench/realpath_bench.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "bench/screen_bench_start.h"
@@ -26,14 +33,66 @@
 
 namespace {
 
-// Alternates the edit between two texts, one keystroke's change each time.
-void Keystrokes(benchmark::State& State, ui::Edit& E, const char* A, const char* B, const ui::Label& Answer) {
+// Where the time of the iterations goes: the call into the program, then the events it left,
+// the window's repaint among them.
+class TSplitTime {
+ public:
+  void Start() { last_ = TClock::now(); }
+  void CallDone() { AddTo(call_); }
+  void RepaintDone() { AddTo(repaint_); }
+  // As counters of the benchmark, seconds per iteration; CallName names the first share.
+  void Report(benchmark::State& State, const char* CallName) const {
+    State.counters[CallName] = PerIteration(call_);
+    State.counters["repaint_s"] = PerIteration(repaint_);
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  using TSeconds = std::chrono::duration<double>;
+
+  // The time since the last reading goes to Share.
+  void AddTo(TSeconds& Share) {
+    const TClock::time_point now = TClock::now();
+    Share += now - last_;
+    last_ = now;
+  }
+  static benchmark::Counter PerIteration(TSeconds Share) {
+    return benchmark::Counter(Share.count(), benchmark::Counter::kAvgIterations);
+  }
+
+  TClock::time_point last_;
+  TSeconds call_{0}, repaint_{0};
+};
+
+// One keystroke, on its own so that a profile can pick it out (--toggle-collect='*TypeOnce*',
+// with --benchmark_filter for a single screen). Nothing called from here may have TypeOnce in
+// its name, as a lambda written here would: entering it would switch the collection off again.
+[[gnu::noinline]] void TypeOnce(ui::Edit& E, const char* Text, TSplitTime& Split) {
+  Split.Start();
+  E.SetText(Text);
+  Split.CallDone();
+  ui::Application::ProcessMessages();
+  Split.RepaintDone();
+}
+
+// Alternates the edit between two texts, one keystroke's change each time. It starts from A
+// with the set-up's events done, so that the first keystroke is a change too (an unchanged
+// text fires nothing) and does not pay for the set-up's repaint.
+void Alternate(benchmark::State& State, ui::Edit& E, const char* A, const char* B) {
+  E.SetText(A);
+  ui::Application::ProcessMessages();
+  TSplitTime split;
   bool second = false;
   for (auto _ : State) {
     second = !second;
-    E.SetText(second ? B : A);
-    ui::Application::ProcessMessages();
-  }
+    TypeOnce(E, second ? B : A, split);
+  }
+  split.Report(State, "handler_s");
+}
+
+// The same on a screen that shows its answer in a label.
+void Keystrokes(benchmark::State& State, ui::Edit& E, const char* A, const char* B, const ui::Label& Answer) {
+  Alternate(State, E, A, B);
   if (Answer.Caption().empty() || Answer.Caption() == "N/A") State.SkipWithError("no answer was computed");
 }
 
@@ -82,12 +141,6 @@
   Keystrokes(State, *f.StorTimeEdit, "24", "25", *f.StorAnsLabel02);
 }
 
-// One keystroke, on its own so that a profile can pick it out (--toggle-collect='*TypeOnce*').
-[[gnu::noinline]] void TypeOnceRValue(const char* Text) {
-  RValueDlg->kEdit->SetText(Text);
-  ui::Application::ProcessMessages();
-}
-
 // Tubes and Rows 0: every entry of the tables (40 tubes, 12 walls or 10 R values).
 void RValueKeystroke(benchmark::State& State, bool RMode, int Tubes, int Rows) {
   ReturnToMainMenu();
@@ -101,27 +154,31 @@
   ChooseRange(*f.RValueNomIDFrCbBox, *f.RValueNomIDToCbBox, Tubes);
   ChooseRange(*f.RValueNomThFrCbBox, *f.RValueNomThToCbBox, Rows);
   ChooseRange(*f.RValueRValueFrCbBox, *f.RValueRValueToCbBox, Rows);
+  // The typed k is 0.035 already, so setting it again at the start of Alternate fires nothing:
+  // the keystrokes have to fill RValueK.
   RValueK = 0;
-  bool second = false;
-  for (auto _ : State) {
-    second = !second;
-    TypeOnceRValue(second ? "0.036" : "0.035");
-  }
+  Alternate(State, *RValueDlg->kEdit, "0.035", "0.036");
   if (RValueK <= 0 || RValueTubeRows().empty() || RValueCurveRows().empty())
     State.SkipWithError("the graph was not drawn");
 }
 
 // The graph page's background alone, the share of the R-value keystroke that every graph
 // screen pays. The screen is opened first, so that the image is shown at the screen's size
-// whichever benchmark ran before (or none).
+// whichever benchmark ran before (or none). Its draw_s is a part of what the R-value keystroke
+// spends in handler_s.
 void RValueBackground(benchmark::State& State) {
   ReturnToMainMenu();
   OpenRValueScreen();
   ui::Application::ProcessMessages();
+  TSplitTime split;
   for (auto _ : State) {
+    split.Start();
     DrawScreenBackground(*VORNForm->RValueImage);
+    split.CallDone();
     ui::Application::ProcessMessages();
-  }
+    split.RepaintDone();
+  }
+  split.Report(State, "draw_s");
 }
 
 }  // namespace
